The search for the pixels that the robot figure changes samples the coverage of `robo` at every column of every figure row, including the transparent margins and gaps where no sample can be above zero. On a large scene that is millions of bilinear samples whose answer follows from the asset alone. The search should leave out the columns that the asset's coverage cannot reach. The pixels found, their stored normals, the point counts and the progress must stay exactly as they are, and `robot_cover_share` must return the same values while following the same rule about reach.

The search in `find_robot_pixels` walks the clipped figure row by row, and within a row it visits each `j` from 0 to `cols`. For each of them it builds the taps, samples channel 3 of `robo` and goes on to the next column unless the result is above zero. Only after that test does it work out the surface and compare depths. So a column in the empty space beside the figure costs a full bilinear sample, which reads four alphas, before it is thrown away.

The figure's rectangle follows the aspect of the asset and not its silhouette, so such columns are probably common: beside the head, between the legs and along the edges. For a 7680 by 4320 scene and a 1024 by 1536 asset, the figure is 2217 columns by 3326 rows, which makes a little over seven million coverage samples. The ones that fail say nothing that the asset's alpha plane could not have said for a whole stretch of columns at once.

The property I rely on is simple. A bilinear value is a mean of four texels with weights that are never negative, so it can be above zero only if at least one of those texels is. A NaN texel does not break this, because a NaN result also fails the `> 0.0f` test. Any column whose taps miss every positive texel in the two rows involved can therefore be left out without changing which pixels are found.

`robot_cover_share` already uses this idea for its estimate. It marks the texels that are positive in either of two neighbouring rows, and then counts each texel that is marked or whose right-hand neighbour is marked. The search and the estimate should rest on one statement of that rule, so I put the scan of two alpha rows into `covered_texels`, which returns runs of texels as `Span` values, and let both use it.

The search needs figure columns, not texels. Since a column's position in the asset only grows with `j`, its tap indices never go backwards, and the columns that touch one run of texels form one span. `Figure::columns_touching` finds that span by bisection with `std::partition_point`: the first column with `i1` at or after the run's beginning, and then the first with `i0` at or after its end. Testing every column against a marked-texel array would also work, but it would keep a step per column in exactly the places I want to skip.

The span is exact in terms of taps. If a column inside it has `i0` before the run, its `i1` is the next texel and has reached the run's first one; otherwise `i0` itself lies in the run. An asset one texel wide has both indices at 0, so a covered texel there yields all the columns. When the asset is much wider than the figure, neighbouring columns can jump over a narrow run completely, and the span comes out empty and is dropped.

Take two alpha rows that both hold 0, 0, 1, 0, 0 and a figure nine columns wide. Column `j` then sits at texel position `j / 2`. Today all nine columns are sampled, and columns 3, 4 and 5 pass with 0.5, 1 and 0.5. With the spans, the one run is texel 2 alone, and the columns that touch it are 2 to 5. Four columns are sampled, and the same three pass.

Column 2 in that example shows why the coverage test has to stay inside the span. It sits exactly on texel 1, so its `i1` is the covered texel 2 but with weight 0, and its sample is 0. Negative alphas beside a positive one can have the same effect. The spans only say where coverage is possible, and the existing comparison still decides whether a pixel is covered.

If the rows hold 1, 0, 1, 0, 0 instead, there are two runs, and their column spans are 0 to 1 and 2 to 5. They meet but do not overlap. That holds in general, because runs are at least one texel apart and no column touches texels on both sides of a gap. Each column is therefore visited at most once and still from left to right, and I need no merging step.

Figure rows often fall between the same two texel rows when the figure is larger than the asset. `CoverableColumns` therefore remembers the upper texel row of its last answer and works out the spans again only when that row changes; the lower row follows from the upper one. In the 1536-row example, about two successive figure rows share each scan. Computing a table for every texel row up front would also do, but it would spend time on rows that a clipped or shrunken figure never samples.

Each call of the parallel body makes its own `CoverableColumns`, so the remembered spans are never shared between threads, and its vectors keep their storage from row to row. It is built after the early return for an empty figure, so asking for the taps of column 0 is safe. The alpha plane is taken as `3 % robo.channels`, the same wrapping that `Image::sample` applies to channel 3.

The cost is a scan of two asset rows, and for a scene much smaller than the asset that scan can outweigh the samples it saves. I accept this, because such searches are short anyway and the large renders are where the work lies. Everything after the coverage test stays in place: the depth comparison, the bit in `changed`, the two normal components and the `visit_row` call that counts the points. Progress still counts whole rows, whether or not a row had any columns to look at.

In `robot_cover_share`, a run is counted as its own texels plus the one to its left, if there is one. Two runs never claim the same texel, since the texel left of a run lies past the end of the one before. For a single row of 0, 0, 1, 0, 0 the present code counts texels 1 and 2 and returns 0.4; the run from 2 to 3 also gives 2, and so 0.4. The renderer's memory estimate multiplies this share by 1.02, so the value must stay the same, and the count is the same integer over the same area.

A test should pin down equality, not speed. It should compare the pixels found with a plain loop over every column that applies the coverage and depth tests. The assets should include an interior gap, coverage in the first and last texel columns, a fully transparent row, a width of one texel and an asset wider than the figure. For the share, a few small alpha patterns with counts worked out by hand are enough, including adjacent runs with a single empty texel between them.

@@ -99,6 +99,20 @@
   for (int c = 0; c < 3; ++c) {
     near[c] = environment.sample(c, n);
     far[c] = environment.sample(c, f);
+  }
+}
+
+// The runs of texels, from left to right, that hold coverage in either of two
+// rows of `width` alphas, put into `runs`. A bilinear sample between the two
+// rows can be above 0 only where one of its texels lies in a run.
+void covered_texels(const float* row0, const float* row1, int width, std::vector<Span>& runs) {
+  runs.clear();
+  for (int x = 0; x < width; ++x) {
+    if (!(row0[x] > 0.0f || row1[x] > 0.0f)) continue;
+    if (!runs.empty() && runs.back().end == x)
+      ++runs.back().end;
+    else
+      runs.push_back({x, x + 1});
   }
 }
 
@@ -131,6 +145,19 @@
     return {t.columns[std::size_t(j)], t.rows[std::size_t(i)]};
   }
 
+  // The figure's columns whose taps in the a-th asset touch its texel columns
+  // `texels`. The taps never move left from one column to the next, so these
+  // columns are one span, found by bisection; it is empty when the columns
+  // step over the texels.
+  Span columns_touching(int a, Span texels) const {
+    const std::vector<SampleTap>& columns = taps_[std::size_t(a)].columns;
+    const auto first = std::partition_point(columns.begin(), columns.end(),
+                                            [&](const SampleTap& t) { return t.i1 < texels.begin; });
+    const auto last =
+        std::partition_point(first, columns.end(), [&](const SampleTap& t) { return t.i0 < texels.end; });
+    return {int(first - columns.begin()), int(last - columns.begin())};
+  }
+
   // The index of figure pixel (i, j) in a plane of the scene.
   std::size_t at(int i, int j) const { return std::size_t(rect.y0 + i) * stride_ + std::size_t(rect.x0 + j); }
 
@@ -143,6 +170,42 @@
   };
   std::size_t stride_;
   std::vector<Taps> taps_;
+};
+
+// The columns in which a figure row can cover anything, asked for row after
+// row. Figure rows between the same two texel rows of `robo` have the same
+// columns, so these are worked out again only when the texel rows change.
+class CoverableColumns {
+ public:
+  // `robo` is the first asset of `figure`, which has at least one column;
+  // both must outlive this object.
+  CoverableColumns(const Figure& figure, const Image& robo)
+      : figure_(figure), alpha_(robo.plane(3 % robo.channels)), width_(robo.width) {}
+
+  // The spans of columns outside which the coverage of figure row i is never
+  // above 0, from left to right. They are disjoint: runs of texels lie at
+  // least one texel apart, and no column touches two of them. Valid until
+  // the next call.
+  const std::vector<Span>& of_row(int i) {
+    const SampleTap y = figure_.taps(0, i, 0).y;
+    if (y.i0 == texel_row_) return columns_;
+    texel_row_ = y.i0;
+    covered_texels(alpha_ + std::size_t(y.i0) * std::size_t(width_), alpha_ + std::size_t(y.i1) * std::size_t(width_),
+                   width_, texels_);
+    columns_.clear();
+    for (const Span& run : texels_) {
+      const Span touching = figure_.columns_touching(0, run);
+      if (!touching.empty()) columns_.push_back(touching);
+    }
+    return columns_;
+  }
+
+ private:
+  const Figure& figure_;
+  const float* alpha_;
+  int width_;
+  int texel_row_ = -1;  // the upper texel row that columns_ belongs to
+  std::vector<Span> texels_, columns_;
 };
 
 // A point is known once the blur has handed over its lower row.
@@ -279,20 +342,23 @@
   // block.
   std::vector<std::uint64_t> at_block(std::size_t(found.chunks) * blocks, 0);
   parallel_for(found.chunks, [&](int begin, int end) {
+    CoverableColumns coverable(figure, robo);
     for (int chunk = begin; chunk < end; ++chunk) {
       std::uint64_t* counts = at_block.data() + std::size_t(chunk) * blocks;
       const auto [first, last] = found.chunk_rows(chunk);
       for (int i = first; i < last; ++i) {
         std::uint64_t* bits = found.changed.data() + std::size_t(i) * found.words_per_row;
-        for (int j = 0; j < cols; ++j) {
-          const PixelTaps taps = figure.taps(0, i, j);
-          if (!(robo.sample(3, taps) > 0.0f)) continue;
-          const RobotSurface surface = surface_at(robo, taps);
-          if (!(surface.depth < depth.at(figure.rect.x0 + j, figure.rect.y0 + i))) continue;
-          bits[std::size_t(j) / 64] |= std::uint64_t(1) << (j % 64);
-          normal_x[figure.at(i, j)] = surface.nx;
-          normal_y[figure.at(i, j)] = surface.ny;
-        }
+        // A column of these spans may still sample to 0, so each is tested.
+        for (const Span& span : coverable.of_row(i))
+          for (int j = span.begin; j < span.end; ++j) {
+            const PixelTaps taps = figure.taps(0, i, j);
+            if (!(robo.sample(3, taps) > 0.0f)) continue;
+            const RobotSurface surface = surface_at(robo, taps);
+            if (!(surface.depth < depth.at(figure.rect.x0 + j, figure.rect.y0 + i))) continue;
+            bits[std::size_t(j) / 64] |= std::uint64_t(1) << (j % 64);
+            normal_x[figure.at(i, j)] = surface.nx;
+            normal_y[figure.at(i, j)] = surface.ny;
+          }
         changed.visit_row(figure, i, normal_x, normal_y, [&](int, const PointsAt& at) {
           ++counts[at.near_block];
           ++counts[at.far_block];
@@ -453,14 +519,13 @@
   if (robo.width < 1 || robo.height < 1 || robo.channels < 1) return 0.0;
   const float* alpha = robo.plane(3 % robo.channels);
   const std::size_t w = std::size_t(robo.width), h = std::size_t(robo.height);
-  std::vector<char> covered_column(w);
+  std::vector<Span> texels;
   std::size_t covered = 0;
   for (std::size_t y = 0; y < h; ++y) {
-    // A texel column pair covers where either of the two rows does.
-    const float* row0 = alpha + y * w;
-    const float* row1 = alpha + std::min(y + 1, h - 1) * w;
-    for (std::size_t x = 0; x < w; ++x) covered_column[x] = row0[x] > 0.0f || row1[x] > 0.0f;
-    for (std::size_t x = 0; x < w; ++x) covered += covered_column[x] || covered_column[std::min(x + 1, w - 1)];
+    covered_texels(alpha + y * w, alpha + std::min(y + 1, h - 1) * w, robo.width, texels);
+    // A run is reached from its own texels and from the one to its left,
+    // which lies past the end of the run before.
+    for (const Span& run : texels) covered += std::size_t(run.end - std::max(run.begin - 1, 0));
   }
   return double(covered) / double(w * h);
 }
